The pseudo-terminal probe tests do not cover some ways in which a probe ends without an identity. No test expects mpeCLASS, so nothing checks that a logger with an unaccepted model code or version word is turned down. For mpePORT there is only a missing device, and only with the 9600 Bd probe. Please cover unaccepted identities, including the version rule for model code 0x6590. Also cover missing devices, plain files and ports already in use with both protocols, and check that refusing and babbling loggers leave the port free. A mistake here would misreport a logger or block a port.

The record's error is the whole result of a failed probe, because TQelProbe raises nothing for a failed exchange. Callers therefore depend on the difference between mpePORT, mpeCOM and mpeCLASS. In this file mpeCOM is checked for misbehaving loggers, mpePORT is checked once for a device that does not exist, and mpeCLASS is not expected by any test. That last gap matters most, since a wrongly accepted logger looks like a success.

The cause sits partly in ProbeLogger. It constructs the probe with a fixed -1 as its second argument, which is the PC version word with which model code 0x6590 is accepted. With -1 no word is accepted, so a test that goes through this helper can never describe a 0x6590 logger that should pass. Half of the version rule is out of reach, and the other half is simply not asked for.

I give ProbeLogger a further parameter, versionPC, with the default -1. Existing calls keep their meaning because the default is the value that is hard-coded today. The new parameter goes last, after hangUpAfterFrames, so the call in the misbehaving test that passes a hang-up count still compiles and still means the same thing.

The rest of ProbeLogger, which fills in the device name, builds the cancel handle and picks the protocol, is also what the device tests need, but without a logger. I move it into ProbeDevice, which takes a device name and a protocol. The alternative is to repeat those lines in each device test, and then each copy has to choose between ProbeCrc8 and ProbeCrc16 again. ProbeLogger keeps the part that is its own: it builds the TPtyLogger first and then calls ProbeDevice.

The order of lifetimes has to survive that move. Today the logger is built before the probe and destroyed when the helper returns. With ProbeDevice called in the return statement, the logger is still constructed first, and the probe and its cancel handle are gone before the logger's destructor stops the thread. The comment about the listening thread therefore remains true and stays where it is.

For the identity cases I use one table with the expected error in each row, because the accepted row gives the rejected ones their meaning. If 0x6590 were always refused, a table with only mpeCLASS rows would pass and prove little. The row with version word 0x0612 and accepted word 0x0612 expects mpeOK, and its neighbours 0x0611 and 0x0613 expect mpeCLASS. Together they pin an exact match rather than a minimum or a maximum.

The most delicate input is a logger whose version word is 0xFFFF while the probe is told -1. The probe's contract says that -1 equals no word. If someone narrowed the accepted value to sixteen bits, -1 would become 0xFFFF and this logger would pass. With the signed 32-bit value, 65535 and -1 differ, so the expected error is mpeCLASS. The present tests would not notice such a narrowing, whereas the new row would fail with mpeOK in place of mpeCLASS.

The 115200 Bd probe accepts only model code 1, so I add two rows for it. One logger answers with model code 2. The other answers with 0x6590 and version word 0x0612 while the probe is told 0x0612, which is the very combination that passes at 9600 Bd. The second row shows that the version rule does not leak from one protocol into the other.

I do not assert which identity fields are filled after a rejection. The probe stores what it learns as it goes, and how much of the record is set when the model is turned down is not something I want to freeze here. What I do pin is that the port can be opened again afterwards, and that the pauses stay at 0 ms for the 9600 Bd probe and within 1000 ms for the other. A pause in the first protocol follows a failed try, so 0 ms means that a valid but unwelcome answer is not requested again.

The misbehaving loggers get the same check on the port. Today that loop looks at mpeCOM and at the pause limit, but it does not check whether the line is free afterwards. I open the line again with OpenTermiosPort, but only for cases whose HangUpAfterFrames is negative. When the far end has been closed the terminal is gone, so a failed open would say nothing about the probe.

The device checks have a similar gap. The present missing-device test opens the name with 9600 and mode 3, and then runs only ProbeCrc8. For the path ttyUSB1 in the fresh folder it expects mpePORT from that one probe, and the other probe is not tried. I keep both checks and add the same ones for 115200 with mode 2 and for ProbeCrc16. All four then state that a missing device gives no port or mpePORT, whichever protocol is asked for.

A name that exists but is not a terminal is a different failure, because the system can open it perfectly well. I write a small file into a fresh folder and expect mpePORT from both protocols. I also read the file back afterwards. If the terminal check were lost, request frames could end up in somebody's file, and the unchanged content rules that out.

The last case is a port that someone else holds. The test opens the line itself, starts an answering logger at the far end and expects mpePORT with zero counted writes. It then releases the port and expects mpeOK on the same line. Without that second step, a broken logger profile or a dead line could hide behind the first expectation. I give both loggers a complete identity, so that a default value plays no part in the mpeOK result.

All of this stays inside the test file and uses only what the included headers already declare, including WriteWholeFile and ReadWholeFile, which come with the temporary folder. The opening comment says that the fake logger answers, refuses, babbles or hangs up, which no longer covers everything, so I extend it with the unaccepted model and the device that cannot be opened. Existing expectations keep their values, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The probes over the real terminal code: a fake logger at the far end of a
-// pseudo-terminal answers, refuses, babbles or hangs up.
+// pseudo-terminal answers, refuses, babbles, hangs up or has an identity that
+// is not accepted, or the device cannot be opened at all.
 #include "app/qel_probe.h"
 
 #include "tests/app/pty_logger.h"
@@ -13,20 +14,27 @@
 using namespace qeltest;
 using qel::TQelPort;
 
+// Probes the device with the protocol. versionPC is the one version word with
+// which the probe accepts model code 0x6590 (-1: none).
+TQelPort ProbeDevice(const std::string& device, TProtocol protocol, std::int32_t versionPC = -1)
+{
+    TQelPort port;
+    port.port = device;
+    plat::TCancelHandle cancel;
+    qel::TQelProbe probe(cancel, versionPC);
+    protocol == TProtocol::Crc8 ? probe.ProbeCrc8(port) : probe.ProbeCrc16(port);
+    return port;
+}
+
 // Probes the line with the profile's protocol while the fake logger of the
 // profile answers at its far end.
-TQelPort ProbeLogger(TPseudoTerminal& line, const TLoggerProfile& profile, int hangUpAfterFrames = -1)
+TQelPort ProbeLogger(TPseudoTerminal& line, const TLoggerProfile& profile, int hangUpAfterFrames = -1,
+                     std::int32_t versionPC = -1)
 {
     // The logger is built before the probe, so its thread is already listening; it is destroyed on
     // return, which stops its thread.
-    TQelPort port;
-    port.port = line.LineName();
     const TPtyLogger logger(line, profile, hangUpAfterFrames);
-    plat::TCancelHandle cancel;
-    qel::TQelProbe probe(cancel, -1);
-    // The profile's protocol decides which probe runs.
-    profile.Protocol == TProtocol::Crc8 ? probe.ProbeCrc8(port) : probe.ProbeCrc16(port);
-    return port;
+    return ProbeDevice(line.LineName(), profile.Protocol, versionPC);
 }
 
 class QelProbePtyTest : public ::testing::Test {
@@ -66,6 +74,39 @@
     }
 }
 
+TEST_F(QelProbePtyTest, OnlyAcceptedIdentitiesPassTheProbe)
+{
+    struct TCase {
+        const char* Name;
+        TProtocol Protocol;
+        std::uint16_t ModelCode;
+        std::uint16_t LoggerVersion;
+        std::int32_t AcceptedVersion;   // what the probe is told for model code 0x6590
+        qel::TQelPortError Error;
+    };
+    // At 9600 Bd model code 0x6590 needs exactly the version word given to the probe, and -1 is no
+    // word at all, not 0xFFFF. At 115200 Bd only model code 1 is accepted, whatever the version.
+    const TCase cases[] = {
+        {"0x6590 with the accepted version", TProtocol::Crc8, 0x6590, 0x0612, 0x0612, qel::mpeOK},
+        {"0x6590 one version below", TProtocol::Crc8, 0x6590, 0x0611, 0x0612, qel::mpeCLASS},
+        {"0x6590 one version above", TProtocol::Crc8, 0x6590, 0x0613, 0x0612, qel::mpeCLASS},
+        {"0x6590 with no version accepted", TProtocol::Crc8, 0x6590, 0xFFFF, -1, qel::mpeCLASS},
+        {"model code 2 at 115200", TProtocol::Crc16, 2, 0, -1, qel::mpeCLASS},
+        {"0x6590 at 115200", TProtocol::Crc16, 0x6590, 0x0612, 0x0612, qel::mpeCLASS},
+    };
+    for (const TCase& c : cases) {
+        TPseudoTerminal line;
+        const TLoggerProfile profile{c.Protocol, TBehaviour::Answering, c.ModelCode, c.LoggerVersion,
+                                     20240917, 0, "Pegel 12"};
+        FOpener.PausedMs = 0;
+        const TQelPort port = ProbeLogger(line, profile, -1, c.AcceptedVersion);
+        EXPECT_EQ(port.error, c.Error) << c.Name;
+        // A valid answer is not asked for again, even when its identity is turned down.
+        EXPECT_LE(FOpener.PausedMs, c.Protocol == TProtocol::Crc8 ? 0 : 1000) << c.Name;
+        EXPECT_NE(plat::OpenTermiosPort(line.LineName(), FCancel), nullptr) << c.Name << ": port left open";
+    }
+}
+
 TEST_F(QelProbePtyTest, MisbehavingLoggersEndTheProbeWithoutAnswer)
 {
     struct TCase {
@@ -96,6 +137,10 @@
         EXPECT_EQ(port.error, qel::mpeCOM) << c.Name;
         // Whatever goes wrong, the probe pauses at most 600 ms for Crc8 and 500 ms for Crc16.
         EXPECT_LE(FOpener.PausedMs, c.Protocol == TProtocol::Crc8 ? 3 * 200 : 500) << c.Name;
+        // A line that was hung up cannot be opened again, so only the others can show this.
+        if (c.HangUpAfterFrames < 0) {
+            EXPECT_NE(plat::OpenTermiosPort(line.LineName(), FCancel), nullptr) << c.Name << ": port left open";
+        }
     }
 }
 
@@ -139,12 +184,40 @@
     const TempDir dir;
     // Opening a name that no device has yields no port.
     EXPECT_EQ(qel::OpenComPort(dir.File("ttyUSB0"), 9600, 3, FCancel), nullptr);
-    TQelPort port;
-    port.port = dir.File("ttyUSB1");
-    qel::TQelProbe(FCancel, -1).ProbeCrc8(port);
+    EXPECT_EQ(qel::OpenComPort(dir.File("ttyUSB0"), 115200, 2, FCancel), nullptr);
     // A port that cannot be opened is reported as mpePORT; a device that fails to answer is
     // reported as mpeCOM.
-    EXPECT_EQ(port.error, qel::mpePORT);
+    EXPECT_EQ(ProbeDevice(dir.File("ttyUSB1"), TProtocol::Crc8).error, qel::mpePORT);
+    EXPECT_EQ(ProbeDevice(dir.File("ttyUSB1"), TProtocol::Crc16).error, qel::mpePORT);
+}
+
+TEST_F(QelProbePtyTest, AFileThatIsNoTerminalIsNoPort)
+{
+    const TempDir dir;
+    const std::string file = dir.File("ttyUSB0");
+    WriteWholeFile(file, "no terminal");
+    EXPECT_EQ(ProbeDevice(file, TProtocol::Crc8).error, qel::mpePORT);
+    EXPECT_EQ(ProbeDevice(file, TProtocol::Crc16).error, qel::mpePORT);
+    EXPECT_EQ(ReadWholeFile(file), "no terminal") << "the probes leave the file alone";
+}
+
+TEST_F(QelProbePtyTest, APortInUseIsNoPortUntilItIsReleased)
+{
+    const TLoggerProfile profiles[] = {
+        {TProtocol::Crc8, TBehaviour::Answering, 0x6601, 0x0612, 20240917, 0, "Pegel 8"},
+        {TProtocol::Crc16, TBehaviour::Answering, 1, 0, 0x00FEDCBA, 0, "Pegel 16"},
+    };
+    for (const TLoggerProfile& profile : profiles) {
+        TPseudoTerminal line;
+        qel::TComHandle holder = plat::OpenTermiosPort(line.LineName(), FCancel);
+        ASSERT_NE(holder, nullptr) << profile.Name;
+        FOpener.Writes = 0;
+        EXPECT_EQ(ProbeLogger(line, profile).error, qel::mpePORT) << profile.Name;
+        EXPECT_EQ(FOpener.Writes, 0) << profile.Name;
+        // The same logger on the same line is identified once the port is free.
+        holder.reset();
+        EXPECT_EQ(ProbeLogger(line, profile).error, qel::mpeOK) << profile.Name;
+    }
 }
 
 } // namespace
